The print dialog shows printers by name only. When several queues have similar names, a person cannot tell which device a name stands for, although the dialog already holds each printer's driver, port and comment. Please show those three details for the printer selected in the list, labelled in Chinese like the rest of the box, as soon as the box opens, and keep them in step when the person picks another printer. An ampersand in a detail must appear as written. The printer and copies the dialog answers with must stay as they are today.

The dialog fills its combo box with the `name` of each `Printer` and shows nothing else about it. Yet `asked.printers` comes from `Printers()`, and every entry also carries `driver`, `port` and `comment`. The information that separates two similar names is therefore already in memory while the box is open, and only the display is missing. A person who picks the wrong queue probably finds out when the paper comes out somewhere else.

Nothing in `AskProc` could keep such a display current either. Apart from WM_CLOSE, it returns FALSE for any message that is not a WM_COMMAND with BN_CLICKED in the high word. The combo box reports a changed selection through WM_COMMAND too, but with a non-zero notification code, so that report is dropped before anything looks at the control ID. The selection is read only once, when OK is pressed.

I want three read-only rows between the list and the copies field: type, location and comment, filled from `driver`, `port` and `comment`. Putting the port into the list entry itself would need less layout, but the 240-pixel field would soon be crowded, and the comment would still have no place. Separate rows also leave the list strings equal to the printer names, which is what the person knows them by.

The rows are Static controls made by the existing `Add`, so they get the same font as everything else. The label of each row passes -1 as its ID, as labels already do, while the value needs a real ID so that it can be refilled. I take 1003, 1004 and 1005, next to the existing 1001 and 1002. None of the new controls has WS_TABSTOP, so the Tab key passes over them, and their labels carry no access key. The copies label still comes directly before its edit field, which matters because its access key should lead to the control after it.

Both the OK branch and the new display need the selected printer, so the range check around CB_GETCURSEL moves into one helper that returns a pointer or null. The condition keeps its meaning: a negative index or one at or past `printers.size()` gives null. OK then copies the name only when there is a printer, so an empty selection still leaves `printer` empty and the caller's choice in place.

In `AskProc`, I handle the list's ID before the BN_CLICKED test and refresh on any notification it sends, not only on the selection change. A combo box can also restore an earlier selection when its drop-down is dismissed, and reading the index again on every notification covers that without a list of codes to maintain. The cost is three short text updates on events such as opening the drop-down, which is negligible at the pace a person works. Everything from other controls still meets the BN_CLICKED test and behaves as before.

The ampersand needs care. A Static control with plain SS_LEFT treats "&" as the mark of an access key, which is exactly how the labels of this box use it. Printer comments are free text, so a detail has to have each ampersand doubled before it is set. I do that in the helper that sets the text, and it applies to all three rows, since a port string could contain one as well.

Take two printers where the second has the port "FILE:" and the comment "R&D floor 2". Today, choosing the second entry sends WM_COMMAND with 1001 in the low word and 1 in the high word; `AskProc` returns FALSE and the box looks the same apart from the name. With the new handling, the index is read as 1, the location row shows "FILE:", and the comment row receives "R&&D floor 2", which the control draws as "R&D floor 2". Without the doubling it would draw an underlined D and lose the ampersand.

Setting the selection from code with CB_SETCURSEL should not produce a notification, so the first fill has to be explicit. I do it right after the rows are created, when the list already has its selection. If the printer list is empty, the helper gives null and the three rows are set to empty text. The same happens to a single row when a printer has no comment, for example; I prefer a blank value to an invented placeholder.

The layout follows from the running `y`. After the list, `y` is 43. The rows sit at 43, 63 and 83 with a step of 20, and a gap of 8 puts the copies row at 111 instead of 43. The box therefore grows by 68 pixels. The buttons and the final height are computed from `y`, so they move along by themselves, and the client width is not touched. A value too long for its 240 by 16 pixel area is cut off, which I accept for a summary line.

For the caller in the print dialog code nothing changes in the contract. `AskPrintDialog` keeps its signature, and it still hands back the answer, the printer name and the copies from the same fields. The details are display only and never flow into the answer fields of `Asked`. Notifications that arrive while the window is being destroyed are harmless, because `asked` lives in the frame that runs the modal loop, and sending text to a control that is already gone should simply do nothing.

A test would need a box that is really shown, so it probably has to run with a presenter. It should check that the three rows match the initially selected printer, that they follow a notification from the list after the index has changed, and that an ampersand arrives doubled in the control's text. It should also confirm that OK still returns the selected name, and an empty one when nothing is selected.

@@ -1,5 +1,5 @@
-// The print dialog as a modal window on the desktop: the printer to use and the number of
-// copies, answered with OK or Cancel.
+// The print dialog as a modal window on the desktop: the printer to use, shown with its driver,
+// port and comment, and the number of copies, answered with OK or Cancel.
 #include <algorithm>
 #include <string>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Control IDs; AskProc looks them up to read the answer.
+// Control IDs; AskProc looks them up to read the answer and to show the selected printer's details.
 constexpr int kPrinterList = 1001, kCopies = 1002;
+constexpr int kDriver = 1003, kPort = 1004, kComment = 1005;
 
 // Shared between AskPrintDialog and AskProc through DWLP_USER. An answer of 0 means no button has
 // ended the dialog yet.
@@ -21,6 +22,35 @@
   std::u16string printer;
   WORD copies = 1;
 };
+
+// The printer selected in the list; null when nothing is selected, for which CB_GETCURSEL gives a
+// negative value.
+const Printer* Selected(HWND dlg, const Asked& asked) {
+  LRESULT sel = SendDlgItemMessageW(dlg, kPrinterList, CB_GETCURSEL, 0, 0);
+  if (sel < 0 || static_cast<size_t>(sel) >= asked.printers.size()) return nullptr;
+  return &asked.printers[static_cast<size_t>(sel)];
+}
+
+// Sets the text of one detail. A Static control takes "&" as the mark of an access key, so each one
+// is doubled to appear as written.
+void ShowDetail(HWND dlg, int id, const std::u16string& text) {
+  std::u16string shown;
+  for (char16_t c : text) {
+    if (c == u'&') shown += u'&';
+    shown += c;
+  }
+  SendDlgItemMessageW(dlg, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// Shows the details of the selected printer, or empty ones when nothing is selected.
+void ShowDetails(HWND dlg, const Asked& asked) {
+  const Printer none{};
+  const Printer* sel = Selected(dlg, asked);
+  const Printer& p = sel ? *sel : none;
+  ShowDetail(dlg, kDriver, p.driver);
+  ShowDetail(dlg, kPort, p.port);
+  ShowDetail(dlg, kComment, p.comment);
+}
 
 INT_PTR AskProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -33,14 +63,17 @@
     asked->answer = IDCANCEL;
     return TRUE;
   }
-  if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
+  if (msg != WM_COMMAND) return FALSE;
+  // Any notification of the list may come with another selection, so each one refreshes the details.
+  if (LOWORD(wp) == kPrinterList) {
+    ShowDetails(dlg, *asked);
+    return TRUE;
+  }
+  if (HIWORD(wp) != BN_CLICKED) return FALSE;
   if (LOWORD(wp) == IDCANCEL) asked->answer = IDCANCEL;
   if (LOWORD(wp) == IDOK) {
-    LRESULT sel = SendDlgItemMessageW(dlg, kPrinterList, CB_GETCURSEL, 0, 0);
-    // When nothing is selected, CB_GETCURSEL gives a negative value, and printer stays empty,
-    // leaving the caller's choice in place.
-    if (sel >= 0 && static_cast<size_t>(sel) < asked->printers.size())
-      asked->printer = asked->printers[static_cast<size_t>(sel)].name;
+    // When nothing is selected, printer stays empty, leaving the caller's choice in place.
+    if (const Printer* p = Selected(dlg, *asked)) asked->printer = p->name;
     char16_t digits[8] = {};
     GetWindowTextW(GetDlgItem(dlg, kCopies), digits, 8);
     unsigned n = 0;
@@ -61,6 +94,12 @@
   return c;
 }
 
+// One row of the details: a label and, beside it, the text that ShowDetails fills in.
+void AddDetail(HWND dlg, const char16_t* label, int x, int y, int labelW, int w, int id) {
+  Add(dlg, u"Static", label, SS_LEFT, x, y, labelW, 16, -1);
+  Add(dlg, u"Static", u"", SS_LEFT, x + labelW, y, w, 16, id);
+}
+
 }  // namespace
 
 bool AskPrintDialog(HWND owner, const std::u16string& wanted, WORD copies, int* answer, std::u16string* printer,
@@ -71,7 +110,7 @@
   HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   HWND dlg = kv::user::present::MakeBox(top, u"\u6253\u5370", AskProc, reinterpret_cast<LPARAM>(&asked));
   if (!dlg) return false;
-  constexpr int kMargin = 12, kLabelW = 60, kFieldW = 240, kRowH = 23, kButtonW = 75;
+  constexpr int kMargin = 12, kLabelW = 60, kFieldW = 240, kRowH = 23, kButtonW = 75, kDetailH = 20;
   int y = kMargin;
   Add(dlg, u"Static", u"\u6253\u5370\u673a(&N):", SS_LEFT, kMargin, y + 4, kLabelW, 16, -1);
   HWND list = Add(dlg, u"ComboBox", u"", CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, kMargin + kLabelW, y, kFieldW,
@@ -85,6 +124,12 @@
   }
   SendMessageW(list, CB_SETCURSEL, sel, 0);
   y += kRowH + 8;
+  AddDetail(dlg, u"\u7c7b\u578b:", kMargin, y, kLabelW, kFieldW, kDriver);
+  AddDetail(dlg, u"\u4f4d\u7f6e:", kMargin, y + kDetailH, kLabelW, kFieldW, kPort);
+  AddDetail(dlg, u"\u5907\u6ce8:", kMargin, y + 2 * kDetailH, kLabelW, kFieldW, kComment);
+  // The first fill; later ones follow the list's notifications.
+  ShowDetails(dlg, asked);
+  y += 3 * kDetailH + 8;
   Add(dlg, u"Static", u"\u4efd\u6570(&C):", SS_LEFT, kMargin, y + 4, kLabelW, 16, -1);
   // Zero copies are shown as 1.
   std::string n = std::to_string(copies ? copies : 1);
